The desktop tests start kavori-fwtool either alone or against a guard held by the test program itself. No test here runs two real tools against each other. Nothing checks that a running wizard survives later starts, or that the display is free again once it has gone. Please cover both with real processes: repeated later starts, then a fresh start after the wizard ended on SIGTERM and after it was killed. A tool that cannot be executed at all should also be reported as that, because its exit values look like a clean end today.

There are two tests that start the real kavori-fwtool, and each one sees only half of the single-instance promise. In ASecondStartAsksTheFirstAndEnds the first instance is a SingleInstanceGuard living in the test program, and only the second is a process. In StartsOnThisDisplayAndEndsCleanly one tool runs alone, answers on its instance socket and ends on SIGTERM. No test here puts one real tool against another.

That leaves real behaviour unchecked. The guard is meant to let one wizard run per user and display, to answer every later start, and to leave nothing stale because the kernel drops an abstract socket name with its process. A tool that turned away one later start and then stopped answering would pass both present tests. So would a tool whose name somehow outlived it, because neither test starts another tool after the first has gone.

The second weakness is in how the present checks read a QProcess. When the program cannot be executed, QProcess goes back to NotRunning, exitStatus() still says NormalExit and exitCode() is 0. These are exactly the values a later start gives when it politely ends.

Take a wrong KAVORI_FWTOOL_PATH as an example. In the present second-start test, ended becomes true, the NormalExit check passes and the exit code check passes. Only the last expectation fails, with requests at 0 instead of 1, which points at the guard rather than at a missing program. In the other test the lambda returns true at once because the state is NotRunning, and the Running assertion then fails with an empty stderr text.

With the new form, the same wrong path fails at the first assertion. Starts() calls waitForStarted with kWaitMs, and when that returns false the failure text is QProcess's own errorString(). Nothing after the start is judged, since the assertion is fatal. This matters more for the new tests, where several later starts are expected to end with 0 and there is no request counter that would notice a tool that never ran.

Both existing tests build the same environment with KAVORI_SIMULATE, and two more tests would repeat it for every process they start. So I put one process into a small class, ToolProcess, with the questions these tests ask: does it start, does it answer, does it end cleanly. A free function returning a QProcess would not work well, since QProcess cannot be copied or moved, and it would leave the waiting and the stderr texts spread over the tests.

The questions return ::testing::AssertionResult rather than bool. Each failure then says which condition broke, for instance that the tool still runs or that it ended with a certain exit code, and it carries what the tool wrote on stderr. The leading colons are needed, because kavori::testing also exists and would be found first from inside kavori::app.

Answers() keeps the present probe as it is: a QLocalSocket with AbstractNamespaceOption, connecting to InstanceName() with 100 ms per attempt, for at most kWaitMs. It still gives up early when the process has ended, and it succeeds only when the process is running afterwards. The reason for probing the socket also stays valid: the name holds the platform's name, so a tool that fell back to another platform does not answer. A probe is a connection like that of a later start, so it probably makes the wizard come forward as well, which does these tests no harm.

EndsCleanly() combines the three checks that both tests make today: the process ends within kWaitMs, with NormalExit, and with exit code 0. It waits through QTest::qWaitFor and not waitForFinished, because in the test with the in-process guard the event loop has to run for the guard to answer. For the SIGTERM case this makes no difference to what is checked. The requests count in the guard test stays exactly 1, and EndsCleanly() is a non-fatal expectation there, so that count is checked even when the ending goes wrong.

The explicit kill() of a second start that did not end is no longer needed. QProcess's destructor kills a process that still runs and waits for it, so a failed check leaves no wizard behind that would hold the name during the next test.

The first new test starts one tool, waits until it answers, and then starts three more, one after another. Each later one must end cleanly, and after each of them the first must still answer. If the wizard stopped answering after one request, start 1 would pass and the Answers() check after it would fail, and SCOPED_TRACE names the number of the start. At the end the first tool still has to obey SIGTERM, so turning others away must not have damaged its own way out.

The second new test goes through two endings of the first tool: terminated, then killed. In the first pass EndsCleanly() must hold. In the second, Kill() sends SIGKILL and waits until the process is finished, without judging its exit status, since a killed process naturally does not end normally. After either ending, a new tool must start, answer and end cleanly.

The order is what makes that last check meaningful. Because the first process has been waited for before the next one starts, its sockets are closed and the only process that can answer under that name is the new one. If the name were still taken, the new tool would ask the supposed wizard and end, Answers() would see a process that no longer runs, and the check would fail. The killed pass is the more interesting one, because the tool gets no chance to clean up and only the kernel's handling of the abstract name helps.

I do not try to check that the first tool's window really rises. Wayland gives a client no way to raise itself, as the comment on the guard test already says, so such a check could not hold on both servers. The tests rely on each display server run having a session of its own, as the present ones already do. If the tests are run in parallel against one display, they would meet each other's instance names, and that still has to be checked in the build setup. The opening comment should also say that the tool is run as processes of its own, since that becomes a main part of this program.

@@ -1,7 +1,8 @@
 // The window on a real display server rather than Qt's offscreen platform: under weston's headless
 // backend (Wayland, natively: no DISPLAY, so XWayland cannot stand in) and under Xvfb (X11).
 // tests/app/run_on_display.sh starts the server and this program against it; the expected
-// platform comes in KAVORI_EXPECT_PLATFORM ("wayland" or "xcb").
+// platform comes in KAVORI_EXPECT_PLATFORM ("wayland" or "xcb"). Besides the dialog class it runs
+// kavori-fwtool itself there, alone and several at a time, each with a simulated Kavori.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,61 @@
 constexpr int kWaitMs = 20000;
 
 QString ExpectedPlatform() { return qEnvironmentVariable("KAVORI_EXPECT_PLATFORM"); }
+
+// kavori-fwtool as a process of its own on this display server, with a simulated Kavori. One that
+// a failed check leaves running is killed with the object.
+class ToolProcess {
+ public:
+  ToolProcess() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KAVORI_SIMULATE"), QString());
+    process_.setProcessEnvironment(environment);
+  }
+
+  // To be asserted first: a program that could not be executed has the exit values of a clean end.
+  ::testing::AssertionResult Starts() {
+    process_.start(QStringLiteral(KAVORI_FWTOOL_PATH), {});
+    if (process_.waitForStarted(kWaitMs)) return ::testing::AssertionSuccess();
+    return Failure("not started: " + process_.errorString().toStdString());
+  }
+  // Its instance socket answers once its platform came up and it claimed the display; the name
+  // holds the platform's name, so a tool that fell back to another platform would not answer.
+  ::testing::AssertionResult Answers() {
+    const bool answered = QTest::qWaitFor(
+        [&] {
+          if (!Running()) return true;
+          QLocalSocket probe;
+          probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+          probe.connectToServer(InstanceName());
+          return probe.waitForConnected(100);
+        },
+        kWaitMs);
+    if (!Running()) return Failure("it ended instead of running the wizard");
+    return answered ? ::testing::AssertionSuccess() : Failure("its instance socket is silent");
+  }
+  // The event loop runs meanwhile, so that a guard in this process can answer the tool.
+  ::testing::AssertionResult EndsCleanly() {
+    if (!QTest::qWaitFor([&] { return !Running(); }, kWaitMs)) return Failure("it still runs");
+    if (process_.exitStatus() != QProcess::NormalExit) return Failure("it crashed");
+    if (process_.exitCode() == 0) return ::testing::AssertionSuccess();
+    return Failure("exit code " + std::to_string(process_.exitCode()));
+  }
+  void Terminate() { process_.terminate(); }
+  // SIGKILL, which leaves the tool no clean-up of its own; true once it is gone.
+  bool Kill() {
+    process_.kill();
+    return process_.waitForFinished(kWaitMs);
+  }
+
+ private:
+  bool Running() const { return process_.state() != QProcess::NotRunning; }
+  ::testing::AssertionResult Failure(const std::string& why) {
+    return ::testing::AssertionFailure()
+           << why << "; stderr: " << process_.readAllStandardError().toStdString();
+  }
+
+  QProcess process_;
+};
 
 class DesktopWindow : public ::testing::Test {
  protected:
@@ -92,45 +148,58 @@
   ASSERT_TRUE(first.Claim());
   int requests = 0;
   first.OnComeForward([&] { ++requests; });
-  QProcess second;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("KAVORI_SIMULATE"), QString());
-  second.setProcessEnvironment(environment);
-  second.start(QStringLiteral(KAVORI_FWTOOL_PATH), {});
-  const bool ended =
-      QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kWaitMs);
-  if (!ended) second.kill();
-  ASSERT_TRUE(ended) << "the second start opened a wizard of its own";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  ToolProcess second;
+  ASSERT_TRUE(second.Starts());
+  EXPECT_TRUE(second.EndsCleanly()) << "the second start did not give way to the first";
   EXPECT_EQ(requests, 1);
 }
 
 // The tool itself, not only its dialog class: kavori-fwtool starts on this display server (under
 // Wayland with no DISPLAY to fall back on) and ends cleanly on SIGTERM.
 TEST(DesktopTool, StartsOnThisDisplayAndEndsCleanly) {
-  QProcess tool;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("KAVORI_SIMULATE"), QString());
-  tool.setProcessEnvironment(environment);
-  tool.start(QStringLiteral(KAVORI_FWTOOL_PATH), {});
-  // Its instance socket answers once its platform came up and it claimed the display; the name
-  // holds the platform's name, so a tool that fell back to another platform would not answer.
-  const bool answered = QTest::qWaitFor(
-      [&] {
-        if (tool.state() == QProcess::NotRunning) return true;
-        QLocalSocket probe;
-        probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        probe.connectToServer(InstanceName());
-        return probe.waitForConnected(100);
-      },
-      kWaitMs);
-  ASSERT_TRUE(answered);
-  ASSERT_EQ(tool.state(), QProcess::Running) << tool.readAllStandardError().toStdString();
-  tool.terminate();
-  ASSERT_TRUE(tool.waitForFinished(kWaitMs));
-  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  ToolProcess tool;
+  ASSERT_TRUE(tool.Starts());
+  ASSERT_TRUE(tool.Answers());
+  tool.Terminate();
+  EXPECT_TRUE(tool.EndsCleanly());
+}
+
+// One wizard per display between real processes: each later start ends, and the running tool
+// goes on answering and still ends cleanly itself.
+TEST(DesktopTool, TurnsLaterStartsAwayAndRunsOn) {
+  ToolProcess running;
+  ASSERT_TRUE(running.Starts());
+  ASSERT_TRUE(running.Answers());
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("later start " + std::to_string(start));
+    ToolProcess later;
+    ASSERT_TRUE(later.Starts());
+    EXPECT_TRUE(later.EndsCleanly());
+    ASSERT_TRUE(running.Answers());
+  }
+  running.Terminate();
+  EXPECT_TRUE(running.EndsCleanly());
+}
+
+// Once the running wizard is gone, also without any clean-up, the next start takes its place.
+TEST(DesktopTool, LeavesTheDisplayFreeForTheNextStart) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "after SIGKILL" : "after SIGTERM");
+    ToolProcess first;
+    ASSERT_TRUE(first.Starts());
+    ASSERT_TRUE(first.Answers());
+    if (killed) {
+      ASSERT_TRUE(first.Kill());
+    } else {
+      first.Terminate();
+      ASSERT_TRUE(first.EndsCleanly());
+    }
+    ToolProcess next;
+    ASSERT_TRUE(next.Starts());
+    ASSERT_TRUE(next.Answers());
+    next.Terminate();
+    EXPECT_TRUE(next.EndsCleanly());
+  }
 }
 
 }  // namespace
